While SCALE waits for the second reference point, or for either point that measures the new length, typing a plain number such as 25 does not set that length. It should, so that a user can switch from picking to typing; other words should keep their present treatment.

The switch in AnswerEditState has a case for kScaleRefFirst, which sends the typed word to AnswerScaleRefLength, and one for kScaleNewLength, which sends it to AnswerScaleNewLength. The states kScaleRefSecond, kScalePointsFirst and kScalePointsSecond have no case, so a word typed there ends up at default and neither length handler sees it. Someone who picks the first reference point and then decides to type the length has no direct way to do so, although the same number is offered to the length handler one step earlier.

Both handlers already exist, so I route the three states to them instead of writing new length code: kScaleRefSecond goes to AnswerScaleRefLength, and the two point states go to AnswerScaleNewLength. I do not simply stack the new case labels on the existing ones. The handlers probably also react to an empty word and to option letters, and Enter pressed between two picks should not suddenly accept a default length. A small check, IsPlainNumber, therefore decides first, and any word it rejects gives EAnswer::PassOn. I keep the check purely textual instead of calling view.ParseLength, because the typed-value readers can refuse a text outright, and a coordinate or command word must not be refused here.

At kScaleRefSecond, "25" currently reaches default; with the new case it goes to AnswerScaleRefLength. "10,20" contains a comma, so IsPlainNumber is false and the word is still passed on, which leaves it available as a point. "12.5" counts as a number, while "1.2.3", "." and the empty word do not. Signed values, expressions and numbers with a unit are passed on too. "0" does reach the handler, which has to judge it as it does for a length typed at the first step.

A test should pin down that "25" is taken as the length in each of the three states, and that "10,20" and an empty word still give PassOn there. I assume that neither handler depends on the current value of m_nInputState; that still has to be checked in the rotate and scale steps.

@@ -59,6 +59,15 @@
     {kScalePointsSecond, PreviewScalePoints},
 };
 
+// True for digits with at most one decimal point, such as "25" or "12.5". Coordinates, option
+// letters, commands and the empty word are not plain numbers, so a step that waits for a point can
+// still pass them on.
+bool IsPlainNumber(const std::string& word) {
+  return word.find_first_of("0123456789") != std::string::npos &&
+         word.find_first_not_of("0123456789.") == std::string::npos &&
+         word.find('.') == word.rfind('.');
+}
+
 }  // namespace
 
 // The span refers to the static table above and copies nothing, so it stays valid after the call.
@@ -91,8 +100,14 @@
       return AnswerScaleFactor(view, word);
     case kScaleRefFirst:
       return AnswerScaleRefLength(view, word);
+    // The steps that measure a length between two picked points also take the length itself.
+    case kScaleRefSecond:
+      return IsPlainNumber(word) ? AnswerScaleRefLength(view, word) : EAnswer::PassOn;
     case kScaleNewLength:
       return AnswerScaleNewLength(view, word);
+    case kScalePointsFirst:
+    case kScalePointsSecond:
+      return IsPlainNumber(word) ? AnswerScaleNewLength(view, word) : EAnswer::PassOn;
     case kStretchFinal:
       return AnswerStretchFinal(view, word);
     default:
